The vehicle store treats some failed disk reads as if the disk were empty. If reading a "Data.zrf" fails, the vehicle gets a record with blank fields, which could later be saved over the real one. A folder that passes the permission check but cannot be read through counts as listed. A vehicles folder that cannot be looked up counts as missing, so creating a vehicle reports "Fehler bei GET_PATH" instead of "Fehler bei GET_NUMBER". These failures should be reported as failures: no record, a folder that is not listed, and the number error. Readable data and a truly missing vehicles folder must behave as they do today.

The three problems have one cause: a Qt call that cannot express failure in its return value, used where failure and emptiness mean different things. `readRegularFile` ends in `return file.read(most)`, `readableFolder` answers from `QFileInfo` permission checks, and `GET_NUMBER` uses `QFileInfo::exists(root_)` to decide whether the vehicles folder is missing. Each is correct on a healthy disk. Each gives a plausible but wrong answer when the system call underneath fails.

The record case matters most. `QFile::read` returns a `QByteArray`, and a failure is visible only through `error()`, which `readRegularFile` does not examine. Its return type is already `std::optional<QByteArray>`, and a failed `::stat`, `::open` or `::fstat` already gives `std::nullopt`, so only the read itself is left out. The store's interface also promises nothing for a file that cannot be read. A record of fewer than seven lines is legal and leaves the missing fields empty, so an empty array probably becomes a valid-looking blank vehicle that is not marked damaged.

The controller acts on any record that is present and not marked damaged, and it also writes records back through `writeRecord`. A user who opens such a blank vehicle and saves it would therefore probably replace a good file that was only temporarily unreadable. With no record returned, the controller does not add that vehicle to its list. This is a visible change, but it is safer than showing a blank vehicle that invites overwriting.

Take a "Data.zrf" of 300 bytes on a share where the first read fails with `EIO`. At present `file.read(most)` returns an array of size 0, and the optional holds that array as if the file were empty. With the new code `::read` returns -1, `errno` is not `EINTR`, the descriptor is closed and the result is `std::nullopt`. On a healthy disk, the first `::read` returns 300 and the next one returns 0. The array is then truncated to 300 bytes, the same content as today.

The smallest fix would be to check `file.error()` after the read. I prefer a loop over `::read`, because a read can deliver some bytes before it fails, and I do not want to depend on when `QFile` reports that failure. A record cut off after its first lines is as misleading as an empty one. The function already works with a raw descriptor and wraps it in a `QFile` only for this one call, so removing the wrapper also removes the question of which of the two closes the descriptor.

The loop has few edge cases. `EINTR` only means that a signal arrived, so the read is repeated. A return value of 0 is the end of the file, so a truly empty file still yields an empty array and not `std::nullopt`. The loop also stops once `filled` reaches `most`, so a huge file still costs no more than the limit the caller passes. Both checks for a regular file and the non-blocking open stay as they are, and a FIFO is still refused.

For folders, `readableFolder` asks whether the path is a directory with read and search permission. That does not show that the directory can actually be read: `opendir` can fail when the process has no descriptors left, and `readdir` can fail halfway on a bad disk or a stale network mount. `QDir` returns an empty or short list in those cases and has no error to query. `FolderListing::listed` would then probably be true for an incomplete list, although the flag exists to report exactly that failure.

So `readableFolder` now also opens the directory and reads it to its end. `readdir` returns null both at the end and on failure, and only `errno` separates the two, which is why `errno` is set to 0 before each call. I could build the list of names from `readdir` directly and stop using `QDir`. However, that would mean reproducing its filters, its sorting and its decoding of file names, and a slip there would change results for healthy folders. Keeping `QDir` for the names and changing only the check is the smaller risk.

This choice has a price. The directory is read a second time, and a fault that starts between the check and the `QDir` listing can still go unnoticed. The extra pass only walks directory entries and does not look up each file, so I expect it to be cheap compared with the listing itself. Lasting conditions, such as a broken directory or a stale mount, are caught. `deleteVehicle` probably relies on the same check, and in that case it returns false for such a folder, which the controller already answers with `kListError`.

In `GET_NUMBER`, the comment says that a missing vehicles folder holds no numbers and that making the new folder then fails. That rule should stay, but `QFileInfo::exists` also returns false when the path cannot be examined at all. The new `missingPath` calls `::stat` and accepts only `ENOENT` and `ENOTDIR` as missing. Any other `errno` value means that the search for a number failed, and `NumberSearch::error` is there to say so.

Suppose `root_` is "/srv/media/vehicles" and the process has no search permission on "/srv/media". The listing gives no names and `QFileInfo::exists(root_)` is false, so `out.error` stays false. The store then goes on as though every number were free, and the user finally sees `kPathError`. With `missingPath`, `::stat` fails with `EACCES`, so the path is not missing, `out.error` becomes true and the message is `kNumberError`. If "/srv/media" is accessible and "vehicles" does not exist, `errno` is `ENOENT` and the outcome is the same as now.

Tests should pin down both sides of each distinction. On Linux, a "Data.zrf" that links to /proc/self/mem should be a convenient regular file whose first read fails, and `readRecord` should return nothing for it, while an empty "Data.zrf" must still give a record. A vehicles folder below a parent without search permission should produce `kNumberError`, and a missing one should still produce `kPathError`. The permission case has to be skipped when the tests run as root. A `readdir` failure is hard to provoke in a unit test, so that branch will probably depend on review.

@@ -1,5 +1,6 @@
 #include "vehicles/vehicle_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <vector>
 
 #include "vehicles/folder_order.h"
@@ -31,10 +33,30 @@
 }
 
 namespace {
+// Whether nothing exists at a path. A path that cannot be looked up (no permission above it, a
+// disk error) is not missing, though QFileInfo::exists says false for it as well.
+bool missingPath(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether a folder can be listed to its end. The permissions alone do not tell, and QDir gives an
+// empty or short list without a word when reading fails, so the folder is read through here first.
 bool readableFolder(const QString& path) {
     const QFileInfo info(path);
-    return info.isDir() && info.isReadable() && info.isExecutable();
-}
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) return false;
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 // The sub-folders the program fills itself and nobody else: "Report" with the workshop reports
 // (owner, registration and VIN in every one) and the report notes. Their regular files go (links
 // as links, never followed), then the folder when it is empty.
@@ -57,7 +79,8 @@
 }  // namespace
 
 namespace {
-// The first `most` bytes of a regular file. The kind is checked before and after the open, and
+// The first `most` bytes of a regular file, or nothing when a read fails: the bytes read before
+// the failure would pass for a short record. The kind is checked before and after the open, and
 // the open never waits: a FIFO named like the record (which would wait for a writer) or a device
 // is refused at once instead of freezing the window.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 most) {
@@ -66,13 +89,25 @@
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    return file.read(most);
+    QByteArray bytes(most, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < most) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(most - filled));
+        if (got == 0) break;  // the end of the file
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        filled += got;
+    }
+    ::close(fd);
+    bytes.truncate(filled);
+    return bytes;
 }
 }  // namespace
 
@@ -126,9 +161,10 @@
 NumberSearch FolderStore::GET_NUMBER() const {
     NumberSearch out;
     // One listing instead of 1999 look-ups; only folders take a number. A vehicles folder that
-    // is missing holds no numbers (making the new folder then fails).
+    // is missing holds no numbers (making the new folder then fails); one that is there but
+    // cannot be listed, or cannot even be looked up, is an error.
     const std::optional<QStringList> names = read_sub_folders_(root_);
-    if (!names && QFileInfo::exists(root_)) {
+    if (!names && !missingPath(root_)) {
         out.error = true;
         return out;
     }
